The point-of-sale import writes each stage's step number in several places. It stands in the label shown after "Parou em: ", in the progress data, again in the data of each list sent in slices, and as a bare 4 or 1 in the code. The total of 10 is also typed into the labels. Changing or adding a stage means correcting all of these by hand, and a missed one makes the dialogs disagree. Each stage should state its step once, and labels should follow the real total. Texts, progress, requests and stage order must stay as they are.

I start from what a stage is in the present lines. A `Stage` holds a complete label such as "Etapa 3/10 - clientes e fornecedores", followed by the number 3, a title and a message. The same 3 therefore appears twice in one initializer, once as text and once as an `int`. The comment on `totalSteps` admits the other half of the problem: the labels repeat the total as plain text, so changing the constant means changing the labels too.

The lists add a third copy. `SlicedList` has its own `step`, and `participantsList` sets it to 3 again. `runStages()` then pairs the two by hand: it calls `beginStage(participants)` and, on the next line, `sendSlices(participantsList)`. The compiler accepts `beginStage(products)` followed by `sendSlices(salesList)`. In that case the failure label would name one stage while the slice progress showed the step of another.

There are also loose numbers in the code. `importCatalogs()` publishes a literal 4, and its comment explains that the local `catalogs` hides the stage constant of the same name. Two notifications, "Etapa 1 concluida..." and "Inicie a etapa 1 antes dos grupos fiscais.", carry the 1 of `companyAndBatch` as text. All of these are correct today, so this is a maintenance weakness and not a visible fault. The cost appears when a stage is inserted or moved.

The central decision is to keep the step only in `Stage` and to store just the descriptive part of the label there. `name` holds "clientes e fornecedores", and a small function, `stageLabel()`, puts "Etapa %1/%2 - " in front of it from `stage.step` and `totalSteps`. The number in "Parou em: " and the number handed to `publish()` then come from the same field.

The preparation is the one exception. Its label is "Preparando importacao" without a number, although its step is 1, and that must stay so. Its label and its title are the same text, so I leave its `name` null and let `stageLabel()` return the title in that case. A separate flag for unnumbered stages would say the same thing with one more field, and giving the preparation a numbered label would change a text that the user can see.

For the lists, I put the `Stage` inside `SlicedList` as its first member and drop the separate `step`. I considered keeping both tables and passing the pair, as in `sendSlices(participants, participantsList)`. That removes the duplicated number, but it keeps the possibility of pairing the wrong two. With the stage inside the list, `sendSlices()` can call `beginStage(list.stage)` itself, and `runStages()` has one call per list with nothing to match up.

Moving the announcement must not change its timing. `beginStage()` still runs before `openReading()`, so a database that cannot be opened is still reported under the stage that tried to read it. It also still calls `requireShown()` first. A screen that has gone away therefore raises `ScreenGone` before the next list is touched, and the exception travels through the awaited task to `runStages()`. The tasks are awaited one after the other, so no second stage can be announced early.

I treat the groups in the same way, because `createTaxProfiles()` already announces its own stage. `importCatalogs()` begins with `beginStage(catalogGroups)`, and the new constant name avoids the clash with the local `catalogs`. The full-count report can then use `catalogGroups.step` and `catalogGroups.title`, which are 4 and "Importando grupos", exactly the values written there now. Closing has no task of its own, so `runStages()` still announces it directly before posting "complete".

A first example is a refused request while participants are being sent. At present `m_stageLabel` is copied from the literal and reads "Etapa 3/10 - clientes e fornecedores". Under the new lines, `stageLabel()` receives step 3, total 10 and the name "clientes e fornecedores", and builds the same string. The slice report carried `list.step`, which is 3, and now carries `list.stage.step`, which is also 3. The visible result is identical.

A second example is an eleventh step. If `totalSteps` becomes 11 today, the program compiles and the label still says "Etapa 3/10", while the progress dialog probably shows a total of 11. With the new lines the label would become "Etapa 3/11 - clientes e fornecedores". The labels can no longer fall behind the total.

That leaves one mistake the compiler can catch cheaply. If someone raises the total but leaves photos and closing at step 10, the run would end before its last step. I add a `static_assert` that both `photosList.stage.step` and `closing.step` equal `totalSteps`. All of these are `constexpr`, so the check costs nothing at run time. It does not prove that the steps in between are consecutive, and it should not, because opening stock and initial stock deliberately share step 6.

The table can now be read in run order from top to bottom, with plain stages and lists interleaved. Initial stock keeps its note about replacing the opening stock, now naming `openingStockList`. The objects stay constant data with static lifetime, which matters because `sendSlices()` holds a reference to its list across suspensions. The nested `Stage` lives as long as the list that contains it, so `beginStage(list.stage)` is equally safe.

The other comments need the same care. The one on `totalSteps` must no longer tell the reader to correct the labels by hand. The ASCII warning in `beginStage()` still applies, but the conversion of the label now happens in `stageLabel()`, so the comment should say which functions read the texts with `fromLatin1`. The two notifications take the step through `arg()`, which with step 1 gives the same words as before. `runFullImport` keeps its signature, so the page state, the tests and the benchmark that await it are unaffected.

A test should pin the strings and not the structure. I would let one request per stage fail and compare the text after "Parou em: " with the exact label, including both stages at step 6 and both at step 10. I would also record the progress reports of a full run and check that their steps, titles, messages and counts keep their present sequence, with one empty list among them. A failure while the database is being opened should still name "Etapa 3/10 - clientes e fornecedores", because that shows the announcement still comes before the reading.

@@ -31,27 +31,40 @@
 
 namespace {
 
-// The stage labels repeat this number as plain text ("Etapa 3/10"), so a change here must be made
-// in them too. It counts steps, not stages: opening and initial stock are alternatives that share
-// step 6, and photos and closing share step 10.
+// Shown by the progress dialog and by the numbered stage labels ("Etapa 3/10 - ..."), which
+// stageLabel() builds from it. It counts steps, not stages: opening and initial stock are
+// alternatives that share step 6, and photos and closing share step 10.
 constexpr int totalSteps = 10;
 
 // Raised at the next step once the screen is gone: the run ends without showing anything.
 struct ScreenGone {};
 
-// A stage's label (named by the failure dialog) and its stage-level progress.
+// A stage's place in the run, the name its label carries and its stage-level progress.
 struct Stage {
-    // Kept in m_stageLabel and shown after "Parou em: "; the other three fields feed the progress
-    // dialog.
-    const char *label;
     int step;
+    // The part of the label after "Etapa 3/10 - ". Null for the preparation, which comes before
+    // the numbered stages and is labelled with its title alone.
+    const char *name;
     const char *title;
     const char *message;
 };
 
-// A list sent in slices: the progress of each slice and, for some lists, the progress
-// shown instead when the list is empty (no request then).
+// The text kept in m_stageLabel and shown after "Parou em: ". Its step is the one the progress
+// dialog gets, so the two cannot name different numbers.
+QString stageLabel(const Stage &stage) {
+    if (!stage.name)
+        return QString::fromLatin1(stage.title);
+    return QStringLiteral("Etapa %1/%2 - %3")
+        .arg(stage.step)
+        .arg(totalSteps)
+        .arg(QString::fromLatin1(stage.name));
+}
+
+// A stage that sends one list in slices: the progress of each slice and, for some lists, the
+// progress shown instead when the list is empty (no request then).
 struct SlicedList {
+    // Announced before the list is read; its step also numbers the reports of the slices.
+    Stage stage;
     // Decides which count and which cursor the reading opens for the list.
     CaxtorRecordKind kind;
     int sliceSize;
@@ -60,7 +73,7 @@
     // Name of the JSON member that holds the array. It can differ from the path: "opening-stock"
     // sends its records under "products".
     const char *listKey;
-    int step;
+    // These two replace the stage's own title and message while slices are sent.
     const char *title;
     const char *message;
     // Handed to requireApiSuccess as the error text for a slice's response.
@@ -71,111 +84,107 @@
     const char *emptyMessage = nullptr;
 };
 
-// The stages in run order. Constant data: coroutines get references that never dangle.
-constexpr Stage preparing{"Preparando importacao", 1, "Preparando importacao",
+// The stages in run order, each with the only copy of its step number. Constant data: coroutines
+// get references that never dangle.
+constexpr Stage preparing{1, nullptr, "Preparando importacao",
                           "Validando empresa e base selecionada..."};
-constexpr Stage companyAndBatch{"Etapa 1/10 - empresa e lote", 1, "Importando empresa",
+constexpr Stage companyAndBatch{1, "empresa e lote", "Importando empresa",
                                 "Criando ou vinculando empresa e abrindo lote..."};
-constexpr Stage taxProfiles{"Etapa 2/10 - grupos fiscais", 2, "Importando grupos fiscais",
+constexpr Stage taxProfiles{2, "grupos fiscais", "Importando grupos fiscais",
                             "Criando Simples tributado e Substituicao tributaria..."};
-constexpr Stage participants{"Etapa 3/10 - clientes e fornecedores", 3, "Lendo participantes",
-                             "Abrindo clientes e fornecedores do CAXTOR..."};
-constexpr Stage catalogs{"Etapa 4/10 - grupos e subgrupos", 4, "Importando grupos",
-                         "Criando categorias e subcategorias do CAXTOR..."};
-constexpr Stage products{"Etapa 5/10 - produtos", 5, "Lendo produtos",
-                         "Abrindo tabela de produtos do CAXTOR..."};
-constexpr Stage openingStock{"Etapa 6/10 - saldo de abertura", 6, "Calculando abertura",
-                             "Conferindo saldo inicial antes dos movimentos..."};
-constexpr Stage stockEntries{"Etapa 7/10 - entradas de estoque", 7, "Importando entradas",
-                             "Lendo entradas e itens de estoque do CAXTOR..."};
-constexpr Stage stockAdjustments{"Etapa 8/10 - ajustes de estoque", 8, "Importando ajustes",
-                                 "Lendo inventarios e ajustes do CAXTOR..."};
-constexpr Stage sales{"Etapa 9/10 - vendas e pagamentos", 9, "Importando vendas",
-                      "Lendo vendas, itens e formas de pagamento..."};
-// Takes the place of openingStock when movements are not imported; a run goes through one of the
-// two at most, hence the same step number.
-constexpr Stage initialStock{"Etapa 6/10 - estoque inicial", 6, "Importando estoque inicial",
-                             "Criando inventario inicial para lastrear saldos..."};
-constexpr Stage photos{"Etapa 10/10 - fotos dos produtos", 10, "Lendo fotos",
-                       "Abrindo fotos dos produtos do CAXTOR..."};
-constexpr Stage closing{"Etapa 10/10 - finalizacao", 10, "Finalizando importacao",
-                        "Fechando lote e compactando dados temporarios..."};
-
-constexpr SlicedList participantsList{CaxtorRecordKind::Participants,
+constexpr SlicedList participantsList{{3, "clientes e fornecedores", "Lendo participantes",
+                                       "Abrindo clientes e fornecedores do CAXTOR..."},
+                                      CaxtorRecordKind::Participants,
                                       caxtor_slices::participants,
                                       "participants",
                                       "participants",
-                                      3,
                                       "Importando participantes",
                                       "Enviando clientes e fornecedores para o retaguarda...",
                                       "Falha ao importar participantes"};
-constexpr SlicedList productsList{CaxtorRecordKind::Products,
+constexpr Stage catalogGroups{4, "grupos e subgrupos", "Importando grupos",
+                              "Criando categorias e subcategorias do CAXTOR..."};
+constexpr SlicedList productsList{{5, "produtos", "Lendo produtos",
+                                   "Abrindo tabela de produtos do CAXTOR..."},
+                                  CaxtorRecordKind::Products,
                                   caxtor_slices::products,
                                   "products",
                                   "products",
-                                  5,
                                   "Importando produtos",
                                   "Enviando produtos para o retaguarda...",
                                   "Falha ao importar produtos"};
 // Its records are products with an extra "opening_quantity", limited to those for which the stock
 // balance yields an opening quantity. The total counts only these, so it can be far below the
 // number of products.
-constexpr SlicedList openingStockList{CaxtorRecordKind::OpeningStock,
+constexpr SlicedList openingStockList{{6, "saldo de abertura", "Calculando abertura",
+                                       "Conferindo saldo inicial antes dos movimentos..."},
+                                      CaxtorRecordKind::OpeningStock,
                                       caxtor_slices::openingStock,
                                       "opening-stock",
                                       "products",
-                                      6,
                                       "Importando abertura",
                                       "Criando saldo real anterior aos movimentos...",
                                       "Falha ao importar saldo de abertura",
                                       "Saldo de abertura",
                                       "Nenhum saldo de abertura necessario para os movimentos."};
-constexpr SlicedList stockEntriesList{CaxtorRecordKind::StockEntries,
+constexpr SlicedList stockEntriesList{{7, "entradas de estoque", "Importando entradas",
+                                       "Lendo entradas e itens de estoque do CAXTOR..."},
+                                      CaxtorRecordKind::StockEntries,
                                       caxtor_slices::stockEntries,
                                       "stock-entries",
                                       "entries",
-                                      7,
                                       "Importando entradas",
                                       "Enviando entradas e itens de estoque...",
                                       "Falha ao importar entradas de estoque",
                                       "Entradas de estoque",
                                       "Nenhuma entrada ativa encontrada na base CAXTOR."};
-constexpr SlicedList stockAdjustmentsList{CaxtorRecordKind::StockAdjustments,
+constexpr SlicedList stockAdjustmentsList{{8, "ajustes de estoque", "Importando ajustes",
+                                           "Lendo inventarios e ajustes do CAXTOR..."},
+                                          CaxtorRecordKind::StockAdjustments,
                                           caxtor_slices::stockAdjustments,
                                           "stock-adjustments",
                                           "adjustments",
-                                          8,
                                           "Importando ajustes",
                                           "Enviando inventarios e ajustes de estoque...",
                                           "Falha ao importar ajustes de estoque",
                                           "Ajustes de estoque",
                                           "Nenhum ajuste avulso encontrado na base CAXTOR."};
-constexpr SlicedList salesList{CaxtorRecordKind::Sales,
+constexpr SlicedList salesList{{9, "vendas e pagamentos", "Importando vendas",
+                                "Lendo vendas, itens e formas de pagamento..."},
+                               CaxtorRecordKind::Sales,
                                caxtor_slices::sales,
                                "sales",
                                "sales",
-                               9,
                                "Importando vendas",
                                "Enviando vendas, itens e pagamentos...",
                                "Falha ao importar vendas"};
-constexpr SlicedList initialStockList{CaxtorRecordKind::InitialStock,
+// Takes the place of openingStockList when movements are not imported; a run goes through one of
+// the two at most, hence the same step number.
+constexpr SlicedList initialStockList{{6, "estoque inicial", "Importando estoque inicial",
+                                       "Criando inventario inicial para lastrear saldos..."},
+                                      CaxtorRecordKind::InitialStock,
                                       caxtor_slices::initialStock,
                                       "initial-stock",
                                       "products",
-                                      6,
                                       "Importando estoque inicial",
                                       "Enviando saldos para o inventario inicial...",
                                       "Falha ao importar estoque inicial",
                                       "Estoque inicial",
                                       "Nenhum saldo inicial encontrado na base CAXTOR."};
-constexpr SlicedList photosList{CaxtorRecordKind::Photos,
+constexpr SlicedList photosList{{10, "fotos dos produtos", "Lendo fotos",
+                                 "Abrindo fotos dos produtos do CAXTOR..."},
+                                CaxtorRecordKind::Photos,
                                 caxtor_slices::photos,
                                 "photos",
                                 "photos",
-                                10,
                                 "Importando fotos",
                                 "Enviando fotos para o retaguarda...",
                                 "Falha ao importar fotos"};
+constexpr Stage closing{10, "finalizacao", "Finalizando importacao",
+                        "Fechando lote e compactando dados temporarios..."};
+
+// A new total without new last steps would leave the run ending short of it.
+static_assert(photosList.stage.step == totalSteps && closing.step == totalSteps,
+              "photos and closing must carry the last step number");
 
 } // namespace
 
@@ -248,7 +257,7 @@
     if (!shown() || !m_state->m_preview)
         co_return;
 
-    m_stageLabel = QString::fromLatin1(preparing.label);
+    m_stageLabel = stageLabel(preparing);
     // Filled in by hand because publish() needs m_progress, which does not exist yet.
     ImportProgress first;
     first.step = preparing.step;
@@ -342,7 +351,8 @@
                 // Any value other than "created" is announced as a linked company.
                 const bool created = jsonTextAt(payload, "company_action") == u"created";
                 state.m_interaction.notify(
-                    QStringLiteral("Etapa 1 concluida. Empresa %1 e lote #%2 aberto.")
+                    QStringLiteral("Etapa %1 concluida. Empresa %2 e lote #%3 aberto.")
+                        .arg(companyAndBatch.step)
                         .arg(created ? QStringLiteral("criada") : QStringLiteral("vinculada"))
                         .arg(number));
             }
@@ -384,13 +394,10 @@
 QCoro::Task<> CaxtorImportRun::runStages() {
     co_await createTaxProfiles();
 
-    beginStage(participants);
+    // Each task awaited here announces its own stage before its work; closing, which is a single
+    // request, is announced below.
     co_await sendSlices(participantsList);
-
-    beginStage(catalogs);
     co_await importCatalogs();
-
-    beginStage(products);
     co_await sendSlices(productsList);
 
     // The type and the option cannot change under the modal progress dialog.
@@ -398,20 +405,14 @@
         // With movements, stock is sent as an opening balance plus entries, adjustments and sales,
         // and m_importStockQuantity is not consulted. Without them, that option chooses between
         // one initial stock list and going straight to photos.
-        beginStage(openingStock);
         co_await sendSlices(openingStockList);
-        beginStage(stockEntries);
         co_await sendSlices(stockEntriesList);
-        beginStage(stockAdjustments);
         co_await sendSlices(stockAdjustmentsList);
-        beginStage(sales);
         co_await sendSlices(salesList);
     } else if (m_state->m_importStockQuantity) {
-        beginStage(initialStock);
         co_await sendSlices(initialStockList);
     }
 
-    beginStage(photos);
     co_await sendSlices(photosList);
 
     beginStage(closing);
@@ -423,21 +424,24 @@
     // Tests the state's number, which startImport() stored while the screen was shown; the body
     // below carries the run's own copy.
     if (!m_state->m_batchId) {
-        m_state->m_interaction.notify(QStringLiteral("Inicie a etapa 1 antes dos grupos fiscais."));
+        m_state->m_interaction.notify(
+            QStringLiteral("Inicie a etapa %1 antes dos grupos fiscais.")
+                .arg(companyAndBatch.step));
         co_return;
     }
     co_await post("tax-profiles", batchOnlyBody(), "Falha ao criar grupos fiscais");
 }
 
 QCoro::Task<> CaxtorImportRun::importCatalogs() {
+    beginStage(catalogGroups);
     co_await openReading();
     const CaxtorCatalogs catalogs = co_await m_reading->catalogs();
     const std::int64_t count =
         std::int64_t(catalogs.categories.size() + catalogs.subcategories.size());
     // Groups travel in a single request, so the count is full from the start: 12 categories and 30
-    // subcategories show 42 of 42. The local catalogs hides the stage of the same name, which is
-    // why catalogs.step cannot be used for the 4.
-    publish(4, "Importando grupos", "Enviando grupos e subgrupos...", count, count);
+    // subcategories show 42 of 42.
+    publish(catalogGroups.step, catalogGroups.title, "Enviando grupos e subgrupos...", count,
+            count);
 
     // The writer appends to this string, so it is complete only after endObject(). Empty lists
     // still produce a request with two empty arrays, unlike sendSlices(), which sends nothing for
@@ -462,6 +466,8 @@
 }
 
 QCoro::Task<> CaxtorImportRun::sendSlices(const SlicedList &list) {
+    // Before the reading is opened, so a database that cannot be read is reported under this stage.
+    beginStage(list.stage);
     co_await openReading();
     // Opening the stream also starts reading the first slices in the background, before next() is
     // called.
@@ -472,7 +478,7 @@
     // without waiting for a slice.
     if (total == 0) {
         if (list.emptyTitle)
-            publish(list.step, list.emptyTitle, list.emptyMessage);
+            publish(list.stage.step, list.emptyTitle, list.emptyMessage);
         co_return;
     }
 
@@ -489,7 +495,7 @@
         sent += slice->records;
         // Published before the request, so the figure includes the slice about to be sent: 30, 60
         // and 65 of 65 in that example. It also stops the run here if the screen has gone.
-        publish(list.step, list.title, list.message, sent, total);
+        publish(list.stage.step, list.title, list.message, sent, total);
         QByteArray body;
         // The extra byte is for the closing brace; with the full size reserved, the appends do not
         // move a large text.
@@ -523,9 +529,10 @@
 void CaxtorImportRun::beginStage(const Stage &stage) {
     // Comes first, so a stage that never began does not replace the label of the one before it.
     requireShown();
-    // fromLatin1 turns each byte into one character, so the stage texts must stay plain ASCII: an
-    // accented letter saved as UTF-8 would show as two wrong characters.
-    m_stageLabel = QString::fromLatin1(stage.label);
+    // stageLabel() and publish() read the stage texts with fromLatin1, which turns each byte into
+    // one character, so the texts must stay plain ASCII: an accented letter saved as UTF-8 would
+    // show as two wrong characters.
+    m_stageLabel = stageLabel(stage);
     publish(stage.step, stage.title, stage.message);
 }
 
